The Wigner start value and the difference recurrence accept arguments outside their domain and silently return not-a-number or finite wrong numbers. A caller that breaks these preconditions should get an internal fault naming the offending values at the point of misuse. Results for valid arguments must not change.

`start_value` takes two square roots, one of (1 - x)/2 and one of (1 + x)/2, without checking that x lies in [-1, 1]. For x = 1.5, `sin_half` is not a number while `cos_half` is sqrt(1.25), about 1.118. By the documented formula `sin_half` carries the power p, so with p = 0 and q = 4 the bad root never enters, and the result is 1.25 squared, 1.5625. That looks like an ordinary start value. `run` has a similar gap. Its step divides by (l + 1 - m)(m + l + 1) l, which is only meaningful when l is at least 1 and at least |m|.

Two inputs show what `run` does today. Starting at l = 0 with m = 0, both numerator and denominator are zero, so `state.delta` becomes infinity times zero, which is not a number. Starting at l = 1 with m = 3, c = -0.5 and both members of the state equal to 1, the numerator is -19 and the denominator is -5. `state.delta` is then 3.8 and `state.value` 4.8, which is finite and meaningless. With the check in place, both calls stop with a fault that gives l, m and the denominator, and the 1.5 example stops with a fault that gives x, p and q.

I use `VELKOR_ASSERT` and not an error `Status`, because `start_value` returns a plain `ScaledValue` and `run` returns nothing, and because bad arguments at this level come from program code. `wigner_d` is documented to refuse a bad x with InvalidInput, and that remains the answer to user input. The block form, however, calls `row_start` directly, so a check at the start value probably helps there too. In `run` I test the computed denominator instead of l0: for integer indices it is positive exactly when l >= 1 and l >= |m|, and a call that only writes one entry never reaches it. The cost is one predictable comparison beside a division in each step, and the message is formatted only on failure.

Both conditions are written so that not-a-number fails: x compared with `<=` and the denominator with `>` are false for it. The endpoints x = 1 and x = -1 stay valid, as does starting `run` at l = |m| when |m| is at least 1. A test should pin down faults for `start_value(0, 4, 1.5)`, for a not-a-number x, and for `run` with room for a further step from l = 0 with m = 0 and from l = 1 with m = 3. It should also confirm that the endpoints and a start at l = |m| = 1 raise no fault.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "error/fault.hpp"
 #include "error/format.hpp"
 
 namespace velkor::special::wigner {
@@ -118,6 +119,12 @@
 double ScaledValue::to_double() const noexcept { return exponent == 0 ? mantissa : scale(mantissa, exponent); }
 
 ScaledValue start_value(std::uint64_t p, std::uint64_t q, double x) {
+    // Outside [-1, 1] one of the two roots is not a number, but it enters the
+    // result only when its power is non-zero: a wrong x could pass as a finite
+    // value. Written so that not-a-number fails as well.
+    VELKOR_ASSERT(std::fabs(x) <= 1.0,
+                  format::format("wigner start_value needs -1 <= x <= 1, got x = {:?}, p = {}, q = {}",
+                                 x, p, q));
     const double sin_half = std::sqrt((1.0 - x) * 0.5);
     const double cos_half = std::sqrt((x + 1.0) * 0.5);
     const std::uint64_t K = std::max(p, q);
@@ -154,6 +161,13 @@
         const double numerator = (2.0 * ll + 1.0) * ll * (ll + 1.0) * c * state.value +
                                  state.delta * (m + ll) * (ll - m) * (ll + 1.0);
         const double denominator = (ll + 1.0 - m) * (m + ll + 1.0) * ll;
+        // Positive exactly when l >= 1 and l >= |m|; otherwise the step yields
+        // an infinity, not-a-number or a finite but meaningless value. l only
+        // grows, so a valid first step makes the later ones valid too.
+        VELKOR_ASSERT(denominator > 0.0,
+                      format::format("wigner run needs l >= 1 and l >= |m| for a step, "
+                                     "got l = {}, m = {}, denominator = {:?}",
+                                     l, m, denominator));
         state.delta = (1.0 / denominator) * numerator;
         state.value = state.value + state.delta;
         if (exponent != 0) rescale(state.delta, state.value, exponent);
